The reachability check in the net controls tests reads the control's values while the device sits on the carrier network. A "carrier" value that is ignored would therefore pass, and so would an unknown value that is wrongly taken as "carrier". Make the test tell a forced answer from the device's own for each listed value, whatever the device reports. Recognised values should also be shown to log no unknown-value warning. Please also cover the untouched default, a forced state being released back to the device, and an emptied country endpoint control returning to the configured endpoint.

The present table pairs each value of net.reachability with one expected answer, and the loop reads that answer while the device stays on ReachableViaCarrierDataNetwork. The comment in Case explains the choice: "off" and "on" must visibly differ from the device, and an unknown value falls back to it. That reasoning holds for the values that force NotReachable or ReachableViaLocalAreaNetwork. It does not hold for the rows whose expected answer is the carrier network itself.

Take "carrier". The device reports the carrier network and the row expects the carrier network. If the control ignored the value and asked the device, the answer would be the same and the check would pass. Once the same value is also read with the device on NotReachable, the expected answer is still the carrier network, while an ignored value would give NotReachable and fail.

"sideways" has the opposite problem. It expects the carrier network because the device is there, but code that treated an unknown value as "carrier" would satisfy the row equally well. The warning check after the loop does not settle this, because such code could log the warning and still return the wrong state. With the device on the local network, the correct answer becomes ReachableViaLocalAreaNetwork, and the mistaken one stays on the carrier.

Starting the device in another state would only move the blind spot: on the local network, "on" and "lan" would become the ambiguous rows. There are three states, so I read each value against all three. The table then should not hold a fixed answer for "device" and "sideways", since their answer is whatever the device says. A std::optional says this directly: it holds a state when the value forces one and is empty otherwise, and value_or(state) gives the expectation. I prefer this to writing out every pairing by hand, which would triple the rows and hide the rule.

An empty forced state makes "device" and "sideways" look alike, although one is a legitimate value and the other a mistake. The difference is the warning, so the table also records whether one is expected. It defaults to false and is set only for "sideways". The loop builds the message text for each value and checks it after the reads. This keeps the existing check on "sideways" and adds the reverse: "carrier", "0" and the other recognised values must not be called unknown. These values are probably all recognised by the control, since the table already expects them to work.

The comment above ASSERT_TRUE claims that a value is judged when reachability is read, and that the warning is logged then. Nothing checks the first half of that today. Looking at the log between setting the value and the first read pins it down, at the cost of one line. Each value appears once in the table, so an earlier row cannot leave the same message behind.

The tail of the present test sets "device", reads once, changes the device and reads again, to catch a remembered answer. The loop over device states now does this for the "device" row, because the status changes between consecutive reads. What remains uncovered is the control moving from a forced state back to the device, and the default before anything is set. I give these a test of their own. It starts with the fixture's carrier network, forces "off" and expects NotReachable, moves the device to the local network, and then expects ReachableViaLocalAreaNetwork once the control says "device". The device moves while its answer is hidden, so returning the old carrier answer would fail.

The country endpoint has a similar gap. The present test goes from the configured endpoint to a named one and stops there. NetControls promises the configured endpoint whenever the control is empty, so the way back deserves a check as well. After the named address has been read, setting the control to an empty string must give the same value as SdkConfig::String("net", "/country/endpoint"). I compare with that call, as the first check does, so the test does not depend on what the configuration holds.

For failures to be readable, the trace needs the device state as well as the control value, because one row now covers three reads. NetworkReachabilityName already names the states, so a second SCOPED_TRACE inside the inner loop is enough. The file also needs the headers for std::optional and std::string, and its opening comment should say why the device changes. The controls themselves need no change, because these checks only state more exactly what they already promise.

@@ -2,9 +2,13 @@
  * Checks how two network settings are chosen between their normal source and a control.
  * Reachability comes from the platform's device unless net.reachability forces a state, and the
  * country endpoint comes from the configuration unless net.country_endpoint names one. A scripted
- * device replaces the platform's own for the length of each test.
+ * device replaces the platform's own for the length of each test. The reachability values are read
+ * with the device in each of its states, so that a forced answer is not mistaken for the device's.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/ScriptedReachability.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using engine::NetworkReachability;
+
+// Every answer the device itself can give.
+constexpr NetworkReachability kDeviceStates[] = {
+    NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+    NetworkReachability::ReachableViaLocalAreaNetwork};
 
 class NetControlsTest : public engine::testing::EngineTest {
 protected:
@@ -37,31 +46,43 @@
 TEST_F(NetControlsTest, ReachabilityIsTheDevicesUnlessTheControlForcesIt) {
     struct Case {
         const char* value;
-        // The device starts on the carrier network, so "off" and "on" must visibly differ from it,
-        // while an unknown value falls back to it.
-        NetworkReachability seen;
-    } cases[] = {{"device", NetworkReachability::ReachableViaCarrierDataNetwork},
+        // Empty when the value leaves the answer to the device, as an unknown one does too.
+        std::optional<NetworkReachability> forced;
+        // Whether reading reachability reports the value as unknown.
+        bool warned = false;
+    } cases[] = {{"device", std::nullopt},
                  {"off", NetworkReachability::NotReachable},
                  {"0", NetworkReachability::NotReachable},
                  {"on", NetworkReachability::ReachableViaLocalAreaNetwork},
                  {"lan", NetworkReachability::ReachableViaLocalAreaNetwork},
                  {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
-                 {"sideways", NetworkReachability::ReachableViaCarrierDataNetwork}};
+                 {"sideways", std::nullopt, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Even "sideways" is accepted here: the value is judged when reachability is read, and
         // that is when the warning is logged.
         ASSERT_TRUE(SdkControls::Set("net.reachability", c.value));
-        EXPECT_EQ(NetControls::Reachability(), c.seen);
+        const std::string warning = "net.reachability '" + std::string(c.value) + "' is unknown";
+        EXPECT_FALSE(log().Contains(warning)) << "nothing has been read yet";
+        // The device changes between the reads, so a remembered answer would be caught as well.
+        for (NetworkReachability state : kDeviceStates) {
+            SCOPED_TRACE(engine::NetworkReachabilityName(state));
+            device.setStatus(state);
+            EXPECT_EQ(NetControls::Reachability(), c.forced.value_or(state));
+        }
+        EXPECT_EQ(log().Contains(warning), c.warned);
     }
-    EXPECT_TRUE(log().Contains("net.reachability 'sideways' is unknown"));
+}
 
+TEST_F(NetControlsTest, ReachabilityGoesBackToTheDeviceWhenTheForcedStateEnds) {
+    // Nothing is set yet, so the control's default must leave the answer to the device.
+    EXPECT_EQ(NetControls::Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    SdkControls::Set("net.reachability", "off");
+    EXPECT_EQ(NetControls::Reachability(), NetworkReachability::NotReachable);
+    // The device moves while its answer is hidden; the new answer must show afterwards.
+    device.setStatus(NetworkReachability::ReachableViaLocalAreaNetwork);
     SdkControls::Set("net.reachability", "device");
-    // Read once before the device changes, so that a remembered answer would be caught by the next
-    // read.
-    NetControls::Reachability();
-    device.setStatus(NetworkReachability::NotReachable);
-    EXPECT_EQ(NetControls::Reachability(), NetworkReachability::NotReachable)
+    EXPECT_EQ(NetControls::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
         << "the device is asked each time";
 }
 
@@ -69,6 +90,9 @@
     EXPECT_EQ(NetControls::CountryEndpoint(), SdkConfig::String("net", "/country/endpoint"));
     SdkControls::Set("net.country_endpoint", "http://127.0.0.1:9/country");
     EXPECT_EQ(NetControls::CountryEndpoint(), "http://127.0.0.1:9/country");
+    // An empty value names no endpoint, so the configured one is back.
+    ASSERT_TRUE(SdkControls::Set("net.country_endpoint", ""));
+    EXPECT_EQ(NetControls::CountryEndpoint(), SdkConfig::String("net", "/country/endpoint"));
 }
 
 }  // namespace
